Setting aside a damaged page database fails whenever the engine's folder and the place for set-aside databases are on different file systems, for example when one of them is a mount or a link to another disk. The user gets a storage failure, the damaged database stays where it is, and the page cannot make it anew.

Make the move work in that case too. The original must stay untouched until a complete copy is safely on the disk, and a copy that fails must not leave a partial folder behind. Moves within one file system should behave as they do now.

The move rests on a single `std::filesystem::rename(folder, aside, ec)`, and its own comment states the limit: it works only while both places are on one file system. When they are not, the system answers `EXDEV`, and the next line turns that number into an `Err` through `storage_failure_text`. Nothing is lost, but nothing is moved either, and asking again gives the same answer for as long as the folders are laid out that way. The caller that passes on the result of `set_aside_page_database` can only hand the failure to the page.

A layout like this is legitimate. Someone with a small home partition may link or mount the engine's storage elsewhere, and the damaged database is then just as damaged as on one disk. `EXDEV` does not mean that the data cannot be moved, only that a rename cannot do it. I therefore treat that one error number as the signal to copy and then remove. Any other error from the rename still goes straight back, because a full or read-only disk would not be helped by copying.

The tempting short form is `std::filesystem::copy` with the recursive option, followed by `remove_all`. I decide against it because it does not promise that the copied bytes have reached the disk when it returns. Removing the original at that point could lose both versions in a power cut, which is a poor outcome for a function whose purpose is to preserve a database. `FileReplacement` from `host/atomic_write.hpp`, which is already included, writes a fresh file in pieces and flushes it on `commit`. Each file goes through it, and `sync_folder` flushes each copied folder after its entries.

The order in `move_folder` matters most. It copies the tree, syncs the folder that holds the copy, and only then calls `remove_all` on the original. If the copy or that sync fails, the partial copy is removed and the first error number is returned, so the page gets the reason for the failure and not the outcome of the cleanup. If the removal of the original fails, the error is returned but the finished copy stays, since by then it may be the only whole version.

With both places on one file system, the rename leaves `ec` at 0, `move_folder` returns 0, and the answer is the text of `aside`, as now. With the places on two file systems, `ec.value()` is `EXDEV`, which is 18 on Linux. The present lines return an `Err` built from 18. The new lines copy the folder to `aside`, remove `folder`, and return the same kind of path text as a rename would.

Files are read in pieces of 65536 bytes, so a large database does not have to fit in memory. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 65536 bytes needs a second read that yields 0 bytes, which writes an empty piece and does no harm. A read that goes bad, or a file that cannot be opened, gives `EIO`, because a stream does not carry a dependable error number of its own.

Permissions should survive the copy, as they do with a rename. `create_directory` takes the source folder as its model, and each file's own mode is passed as the fixed mode of `FileReplacement`. Entries are examined with `status`, which follows links, so a linked file or folder is copied by content. A dangling link makes the copy fail while the original is still in place, which is the safe side to err on.

In `set_aside_page_database` itself little has to change. The two `sync_folder` calls after the move are right for both ways of moving, because the folder that was left and the folder that was entered have changed either way. Their comment speaks of the rename, so it should speak of the move instead. The name chosen by the loop just above is free before the move starts, so the copy does not merge into an earlier one.

A test should keep the existing same-disk case and add one whose engine folder is linked to a second file system, skipped where the machine offers none. It should check that the nested content and file modes arrive, that the original folder is gone, and that the answer names the new place. A second case can put an unreadable file in the source, run as an ordinary user, and check that the original remains whole and no partial folder is left.

@@ -2,6 +2,7 @@
  * Finds the engine's folder for a page database, reports why the data folder refuses writes, and
  * moves a database folder aside. Both requests first resolve the data folder and probe it with
  * folder_write_problem, and their failures carry the user-facing text from storage_failure_text.
+ * The move is a rename, or a flushed copy and a removal when the places are on two file systems.
  */
 #include "host/page_storage.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/atomic_write.hpp"
@@ -22,6 +25,8 @@
 constexpr const char* kPageOriginFolder = "vebochat_localhost_0";
 // Counted in bytes, not characters: a name of 256 bytes passes, 257 is refused.
 constexpr std::size_t kLongestName = 256;
+// How much of a file is held in memory at once while it is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // GLib returns lower-case hexadecimal in a string the caller must free, hence the copy, the g_free
 // and the upper-casing.
@@ -31,6 +36,52 @@
     g_free(hex);
     for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
     return upper;
+}
+
+// Copies one file and flushes the copy to the disk; 0 or the error number. A stream keeps no error
+// number of its own, so a failed read is EIO.
+int copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return EIO;
+    FileReplacement out(to.string(), mode, mode);
+    std::string piece(kCopyPiece, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return EIO;
+        if (int err = out.write(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())))) return err;
+    }
+    return out.commit();
+}
+
+// Copies a folder with all it holds, flushed to the disk; 0 or the error number of the first failure.
+int copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directory(to, from, ec);
+    if (ec) return ec.value();
+    std::filesystem::directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto target = to / it->path().filename();
+        const auto status = it->status(ec);
+        if (ec) break;
+        const int err = std::filesystem::is_directory(status)
+                            ? copy_folder(it->path(), target)
+                            : copy_flushed(it->path(), target, static_cast<mode_t>(status.permissions()));
+        if (err) return err;
+    }
+    return ec ? ec.value() : sync_folder(to.string());
+}
+
+// Renames a folder, or copies and then removes it when `to` is on another file system; 0 or the
+// error number. The original is touched only once the whole copy is on the disk.
+int move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec.value() != EXDEV) return ec.value();
+    int err = copy_folder(from, to);
+    if (!err) err = sync_folder(to.parent_path().string());
+    // A failed copy is cleared away; a failed removal of the original leaves the copy in place.
+    std::filesystem::remove_all(err ? to : from, ec);
+    return err ? err : ec.value();
 }
 
 }  // namespace
@@ -66,11 +117,8 @@
     for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
         aside = aside_dir / (folder.filename().string() + ".damaged-" + std::to_string(seconds.count()) + "-" + std::to_string(n));
     }
-    // A rename moves the folder whole without copying, which works only while both places are on
-    // one file system.
-    std::filesystem::rename(folder, aside, ec);
-    if (ec) return Err{storage_failure_text(ec.value(), *dir)};
-    // The rename changed two parent folders, the one it left and the one it entered, so both are
+    if (int err = move_folder(folder, aside)) return Err{storage_failure_text(err, *dir)};
+    // The move changed two parent folders, the one it left and the one it entered, so both are
     // synced.
     sync_folder(folder.parent_path().string());
     sync_folder(aside_dir.string());
